DropSubmitter::check() has no test for its outcome on a stored draft that is ready or invalid. Cover both: a ready draft passes with no request sent and stored data unchanged, and an invalid draft reports the same problem as submit().

The invalid-draft case saves a draft whose tier has no visuals, calls submit(), and expects Status::Invalid with the title "Gold" and the message "Please add some visuals". It then expects zero requests to kCreate. It makes no such call to check(), although DropSubmitter declares check() as the way to read and check a draft without sending it. If check() reported another problem, or posted the form, this case would still pass.

I extend that case, because the invalid draft is already stored there and submit()'s result is at hand. Comparing the two results with each other states the actual requirement, that both entry points agree, and avoids repeating the literal texts. Placing the check() call before the request count means that the existing expectation of 0 covers both calls. The ready draft needs a case of its own, since the invalid one cannot show what a passing check does.

The status of a passing check needs care. The Status enum has Sent, Busy, NoDraft, Invalid and Failed, and none of them plainly means "checked and fine". The value returned there is probably just the default, so I do not pin it. I assert instead that problem is empty and that draft is set and carries the stored name. The draft assertion matters because an empty problem alone could also come from a draft that was not found. The new case also compares storedBytes() before and after, and verifies that isBusy() is false once the check has ended, so a later submission is not refused.

For the draft without visuals, only submit() is held to "Gold" and "Please add some visuals" today; afterwards check() must give the same pair. For the ready draft named "Night Drive", check() must return a copy with that name, no problem, and a request count of 0. DropSubmitter itself needs no change, because these expectations follow its declared behaviour.

@@ -173,10 +173,31 @@
         QCOMPARE(r.status, DropSubmitter::Status::Invalid);
         QCOMPARE(r.problem->title, QStringLiteral("Gold"));
         QCOMPARE(r.problem->message, QStringLiteral("Please add some visuals"));
+        // A check alone tells the same problem as the submission.
+        const DropSubmitter::Result checked = await(submitter.check(kProfile, m_box));
+        QCOMPARE(checked.status, DropSubmitter::Status::Invalid);
+        QCOMPARE(checked.problem->title, r.problem->title);
+        QCOMPARE(checked.problem->message, r.problem->message);
         // No request at all shows that the checks run before anything is sent.
         QCOMPARE(m_platform.requestCount(kCreate), 0);
         QCOMPARE(await(submitter.submit(kProfile, QStringLiteral("no-such-draft"))).status,
                  DropSubmitter::Status::NoDraft);
+    }
+
+    // A check of a ready draft finds no problem, sends nothing, changes
+    // nothing stored and leaves the submitter free.
+    void aCheckAloneSendsNothing()
+    {
+        const QByteArray before = storedBytes();
+        DropSubmitter submitter;
+        const DropSubmitter::Result r = await(submitter.check(kProfile, m_box));
+        QVERIFY(!r.problem);
+        // The copy that was checked comes back, so the draft was really read.
+        QVERIFY(r.draft);
+        QCOMPARE(r.draft->dropDetails->dropName, QStringLiteral("Night Drive"));
+        QCOMPARE(m_platform.requestCount(kCreate), 0);
+        QCOMPARE(storedBytes(), before);
+        QVERIFY(!submitter.isBusy());
     }
 
     void oneSubmissionAtATimeThenTheDraftGoes()
